The XMLFastLoad tests manage their trees by hand, and not in a consistent way. `CanonOf` silently deletes the tree it describes, while other places call `mxmlDelete` themselves. If a check fails early, or the general path takes a text it should refuse, the tree leaks and the leak report clutters the real failure. The code that builds the canonical string and the calls into the two readers are also repetitive. We want clear ownership on every path and less repetition, with the same texts tested, the same canonical strings and the same expectations.

The central awkwardness is `CanonOf`. Its name says that it describes a tree, but it also calls `mxmlDelete` on its argument. A reader of `EXPECT_EQ(CanonOf(quick), expected)` cannot tell that `quick` is dangling afterwards. Nothing uses `quick` after that line today, so the code is correct, but a further check on the same tree placed below it would read freed memory.

The other places follow a different convention. `Reply` builds its root with `mxmlNewElement`, saves the text into a local string, deletes the root and then returns the string, so the local exists only to let the delete happen in between. The last test holds `tree` as a raw pointer and frees it in its final statement. Two ownership rules in one small file are one too many.

The manual deletes also miss the failure paths. In `TakesTheRepliesTheSystemWrites`, `ASSERT_NE(found, nullptr)` returns from the test body when it fails, and the `mxmlDelete(tree)` at the end is then never reached. In the loop over `refused`, the result of `xmlfast::LoadGeneral` is compared with `nullptr` and dropped, so a tree that comes back by mistake is never freed.

That matters here in particular, because the comment above `TheGeneralPathKeepsOnlyTheRoot` says that a node left behind shows as a leak. Take the refused text `<Root/><Other/>`. If the general path ever accepted it, the present line would report the failed comparison and also leak the returned root. Whoever investigates would then have to work out whether the leak comes from the reader or from the test. With an owning handle the comparison still fails in the same way, and the root is freed at the end of the statement.

The library already has the right tool. `XMLTree` is a `std::unique_ptr` whose deleter calls `mxmlDelete`, and `AdoptXMLTree` takes over a raw root, including a null one. I see no reason to write a guard class for the tests. `XMLHelper.h` already brings in `XMLTree.h`, but since the test now uses the type directly, I include its header explicitly.

I add two small loaders, `LoadFast` and `LoadGeneral`, which take a `std::string` and return an `XMLTree`. They replace the repeated `text.data(), text.size()` argument pairs and are the only places where the raw results of the two `xmlfast` functions are adopted. The names deliberately mirror the functions they wrap. The wrapped calls stay qualified with `xmlfast::`, so the two `LoadGeneral` functions cannot be confused by the compiler.

Once `CanonOf` no longer frees anything, little of it remains: it creates a string, calls `Canon` and returns the string. Its null tests are redundant too, because the loop in `Canon` ends at once for a null node. So I merge the two into one recursive `CanonOf` that returns its string and only reads the tree. The alternative is to keep `Canon` with its output parameter and let `CanonOf` take an `XMLTree`, but that keeps two functions for one job.

Returning strings means that a child's text is copied into its parent's text at each level. For a deeply nested document this costs more than appending to one shared string. The documents in a test like this are probably small, at most some kilobytes, so I accept the extra copying in exchange for a function that can be read as a description of the format.

Inside the function, the run of single `out +=` statements hides the shape of the output. I move the attribute loop into `CanonAttributes`, and each node kind then becomes one expression. The pieces and their order must not change: an element is `<`, its name, its attributes, `>`, its children and `</>`, an opaque node is `O[` text `]`, and any other type is `?` followed by its number.

As an example, take an element `a` that holds the opaque text `x`, an empty element `b` and the opaque text `y`. The present code gives `<a>O[x]<b></>O[y]</>`, and the new code gives the same string. For an element `a` with the attributes `j` equal to `1` and `e` empty, both give `<a j=[1] e=[]></>`. A null attribute value still appears as `(null)`, so it stays distinct from an empty one.

A null tree still gives the empty string. The first loop of `AgreesWithTheGeneralPath` relies on this: `EXPECT_FALSE(expected.empty())` is how it notices that the general path refuses a text which the fast reader took. The second loop relies on it as well, since two refusals must compare as equal. For the text `<Root>`, which the general path is expected to refuse, the canonical string is empty before and after.

Lifetimes need one careful look. `CanonOf(LoadGeneral(text).get())` takes a pointer from a temporary handle, which is safe because the temporary lives until the end of the full expression and `CanonOf` returns its own string. Likewise, `Reply` can return the result of `SaveXMLText` directly, because the returned string is complete before `root` is destroyed. I keep the handle in a named variable where more than one check looks at the same tree.

In `TheGeneralPathKeepsOnlyTheRoot`, the five accepted texts repeat `<Root><A>1</A></Root>` each time, which obscures the only thing that varies, namely what surrounds it. I name that element once and build the five texts around it, character for character as they are now. As these texts become `std::string` values and the loaders take strings, `std::strlen` is no longer needed, and `<cstring>` goes with it. The refused texts can stay as literals and convert at the call.

No new case is needed, because the existing checks already pin down what must hold: the same canonical strings, a root without parent or sibling, a null result for the refused texts, and the path value read from a reply. I compare `root.get()` and `tree.get()` with `nullptr` rather than the handles themselves, so a failing check still prints a plain pointer, as it does today. What remains to be confirmed is that the suite still passes, ideally also under the sanitizer build.

@@ -4,51 +4,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "quorvalopen/XMLFragmentWriter.h"
 #include "quorvalopen/XMLHelper.h"
+#include "quorvalopen/XMLTree.h"
 
 namespace {
 
-// Node types, names, attributes in order and texts, as one string.
-void Canon(mxml_node_t* node, std::string& out) {
+// The two readers, each result in a handle that frees it; empty when the text is not taken.
+XMLTree LoadFast(const std::string& text) {
+  return AdoptXMLTree(xmlfast::Load(text.data(), text.size()));
+}
+
+XMLTree LoadGeneral(const std::string& text) {
+  return AdoptXMLTree(xmlfast::LoadGeneral(text.data(), text.size()));
+}
+
+// The attributes of an element in order, each as " name=[value]".
+std::string CanonAttributes(mxml_node_t* element) {
+  std::string out;
+  for (int i = 0; i < mxmlElementGetAttrCount(element); ++i) {
+    const char* name = nullptr;
+    const char* value = mxmlElementGetAttrByIndex(element, i, &name);
+    out += std::string(" ") + name + "=[" + (value ? value : "(null)") + "]";
+  }
+  return out;
+}
+
+// Node types, names, attributes in order and texts of `node`, its later siblings and all
+// below them, as one string; empty for null. Only reads the tree.
+std::string CanonOf(mxml_node_t* node) {
+  std::string out;
   for (; node; node = mxmlGetNextSibling(node)) {
-    switch (mxmlGetType(node)) {
-      case MXML_ELEMENT: {
-        out += '<';
-        out += mxmlGetElement(node);
-        for (int i = 0; i < mxmlElementGetAttrCount(node); ++i) {
-          const char* name = nullptr;
-          const char* value = mxmlElementGetAttrByIndex(node, i, &name);
-          out += ' ';
-          out += name;
-          out += "=[";
-          out += value ? value : "(null)";
-          out += ']';
-        }
-        out += ">";
-        Canon(mxmlGetFirstChild(node), out);
-        out += "</>";
-        break;
-      }
-      case MXML_OPAQUE:
-        out += "O[";
-        out += mxmlGetOpaque(node);
-        out += ']';
-        break;
-      default: out += '?'; out += std::to_string(int(mxmlGetType(node)));
+    const auto type = mxmlGetType(node);
+    if (type == MXML_ELEMENT) {
+      out += std::string("<") + mxmlGetElement(node) + CanonAttributes(node) + ">" +
+             CanonOf(mxmlGetFirstChild(node)) + "</>";
+    } else if (type == MXML_OPAQUE) {
+      out += std::string("O[") + mxmlGetOpaque(node) + "]";
+    } else {
+      out += "?" + std::to_string(int(type));
     }
   }
-}
-
-std::string CanonOf(mxml_node_t* node) {
-  std::string out;
-  if (node) Canon(node, out);
-  if (node) mxmlDelete(node);
   return out;
 }
 
@@ -65,14 +65,12 @@
     w.DateTime("DateModified", 1700000000 + i);
     w.Close("Document");
   }
-  mxml_node_t* root = mxmlNewElement(MXML_NO_PARENT, "QuorvalQueryResult");
-  mxml_node_t* found = XMLHelper::AddElement(root, "FoundDocuments");
+  const XMLTree root = AdoptXMLTree(mxmlNewElement(MXML_NO_PARENT, "QuorvalQueryResult"));
+  mxml_node_t* found = XMLHelper::AddElement(root.get(), "FoundDocuments");
   XMLHelper::AddInt(found, "Tag", 3);
   XMLHelper::AddRawXML(found, documents);
   XMLHelper::AddBool(found, "ResultsAreRanked", false);
-  std::string text = XMLHelper::SaveXMLText(root, false);
-  mxmlDelete(root);
-  return text;
+  return XMLHelper::SaveXMLText(root.get(), false);
 }
 
 std::vector<std::string> Corpus() {
@@ -144,20 +142,19 @@
   for (int i = 0; i < 20000; ++i) texts.push_back(Mutate(random, texts[random() % base]));
   size_t fast = 0;
   for (const std::string& text : texts) {
-    mxml_node_t* quick = xmlfast::Load(text.data(), text.size());
+    const XMLTree quick = LoadFast(text);
     if (!quick) continue;
     ++fast;
-    const std::string expected = CanonOf(xmlfast::LoadGeneral(text.data(), text.size()));
-    EXPECT_EQ(CanonOf(quick), expected) << text;
+    const std::string expected = CanonOf(LoadGeneral(text).get());
+    EXPECT_EQ(CanonOf(quick.get()), expected) << text;
     EXPECT_FALSE(expected.empty()) << text;  // the general path refuses what the fast one took
   }
   EXPECT_GT(fast, base / 3);
   // Whatever path it takes, LoadXMLText gives the general path's answer.
   for (size_t i = 0; i < texts.size(); i += 7) {
     const std::string& text = texts[i];
-    EXPECT_EQ(CanonOf(XMLHelper::LoadXMLText(text)),
-              CanonOf(xmlfast::LoadGeneral(text.data(), text.size())))
-        << text;
+    const XMLTree tree = AdoptXMLTree(XMLHelper::LoadXMLText(text));
+    EXPECT_EQ(CanonOf(tree.get()), CanonOf(LoadGeneral(text).get())) << text;
   }
 }
 
@@ -166,37 +163,37 @@
 // a node left behind shows as a leak); a second top-level element or a damaged attribute
 // list is refused, and leaves nothing behind either.
 TEST(XMLFastLoad, TheGeneralPathKeepsOnlyTheRoot) {
-  const char* texts[] = {
-      "<Root><A>1</A></Root>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><A>1</A></Root>\n",
-      "<!-- a note --><Root><A>1</A></Root>",
-      "<Root><A>1</A></Root><!-- after -->\n",
-      "<?xml version=\"1.0\"?><!-- a note --><Root><A>1</A></Root><!-- after -->",
+  const std::string element = "<Root><A>1</A></Root>";
+  const std::string texts[] = {
+      element,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element + "\n",
+      "<!-- a note -->" + element,
+      element + "<!-- after -->\n",
+      "<?xml version=\"1.0\"?><!-- a note -->" + element + "<!-- after -->",
   };
-  for (const char* text : texts) {
-    mxml_node_t* root = xmlfast::LoadGeneral(text, std::strlen(text));
-    ASSERT_NE(root, nullptr) << text;
-    EXPECT_EQ(mxmlGetParent(root), nullptr) << text;
-    EXPECT_EQ(mxmlGetNextSibling(root), nullptr) << text;
-    EXPECT_EQ(CanonOf(root), "<Root><A>O[1]</></>") << text;
+  for (const std::string& text : texts) {
+    const XMLTree root = LoadGeneral(text);
+    ASSERT_NE(root.get(), nullptr) << text;
+    EXPECT_EQ(mxmlGetParent(root.get()), nullptr) << text;
+    EXPECT_EQ(mxmlGetNextSibling(root.get()), nullptr) << text;
+    EXPECT_EQ(CanonOf(root.get()), "<Root><A>O[1]</></>") << text;
   }
   const char* refused[] = {"<Root><A>1</Root>",     "no markup",
                            "<Root>",                "<Root/><Other/>",
                            "<a k=\"1\" k=\"2\"/>", "<a k=\"1\"j=\"2\"/>"};
   for (const char* text : refused)
-    EXPECT_EQ(xmlfast::LoadGeneral(text, std::strlen(text)), nullptr) << text;
+    EXPECT_EQ(LoadGeneral(text).get(), nullptr) << text;
 }
 
 TEST(XMLFastLoad, TakesTheRepliesTheSystemWrites) {
   const std::string reply = Reply();
-  mxml_node_t* tree = xmlfast::Load(reply.data(), reply.size());
-  ASSERT_NE(tree, nullptr);
-  mxml_node_t* found = XMLHelper::GetElement(tree, "FoundDocuments");
+  const XMLTree tree = LoadFast(reply);
+  ASSERT_NE(tree.get(), nullptr);
+  mxml_node_t* found = XMLHelper::GetElement(tree.get(), "FoundDocuments");
   ASSERT_NE(found, nullptr);
   std::string path;
   EXPECT_TRUE(XMLHelper::GetString(XMLHelper::GetElement(found, "Document"), "Path", path));
   EXPECT_EQ(path, "/a & b/<c>.txt");
-  mxmlDelete(tree);
 }
 
 }  // namespace
